The F1 download window test only photographs the dialog in French: once with the two cars ticked and once after the download has finished. The dialog's texts exist in English too, so a label left untranslated, or one that no longer fits in English, leaves no picture to look at. Please have the same run also produce an English picture of both states. The two French pictures should keep their file names, and the download should still run in French. The test should also fail if an English picture comes out identical to its French counterpart.

The test drives the real window with a counter, `step`, which `after_render` advances. At `step == 3` it writes `f1-download-window.png` and starts the download in the same callback. At `step == 4` it waits for a status that starts with "Terminé", at `step == 5` it writes `f1-download-done.png`, and the loop stops at 6. Both pictures therefore show French. The dialog's status is a `sys::Bilingual`, which is read in the language in force, so the English side of the window exists but this run never draws it.

The simplest shape would be a second test that runs the same script in English. I decide against it, because it would open a second window and repeat every list load and the whole download just to change the labels. It would also need its own wait, since "Terminé" is the French text. The window is already in the right state twice during the existing run, so switching the language there costs one extra frame per state.

Two values hold the language: `lang` in `App`, and the process-wide one set by `sys::set_language`. How the application reconciles the two during a frame is outside this test, so I set both together in a small lambda, `speak`. With the two in agreement, it should not matter which of them a given text reads. The fixture's `TearDown` puts the process-wide language back to French, so ending the run in English does not leak into a later test.

Timing matters, because `after_render` runs after the frame has been drawn. A language set there shows only in the next frame, and a picture taken in the same callback would still be French. Each switch therefore needs a step of its own: one step shoots French and calls `speak(sys::Lang::En)`, and the following step shoots English. This is the pattern the script already uses for the ticks, which are set in one step and photographed in the next. No new repaint request is needed, as the callback already asks for another frame each time.

The download has to start after the English picture, otherwise that picture would show a running download instead of the picked cars. So setting `next.download` and calling `after_body` move to the step that shoots English. Just before them I switch back to French, for two reasons: the job then starts in the same language as today, and the wait on `s.status.now()` can keep looking for "Terminé". Had I left English on, `now()` would return the English form, the wait would most likely never end, and the run would only stop at `kHangSeconds`.

Here is the picked state traced through. Under the present lines, `step` 3 writes `f1-download-window.png`, starts the download and moves to 4, so one file exists for that state. Under the new lines, `step` 3 writes the same file and sets English. The next idle frame finds `step` at 4, writes `f1-download-window-en.png`, sets French, starts the download and moves to 5. The finished state works the same way: 6 writes `f1-download-done.png` and 7 writes `f1-download-done-en.png`. The loop then stops at 8 instead of 6, with four pictures instead of two.

The final step number appears both in `control.stop` and in the check after the run. If one were updated without the other, the test would either hang or fail for a confusing reason, so I give the number a name, `kLastStep`, and use it in both places. The comment that lists the stages is rewritten to match the new numbering.

A count of four proves only that four files were written. If the language switch had no effect, the run would still produce four files, two of them French pictures under English names. To catch that, `written` becomes a map from file name to picture, and the checks at the end compare the pixels of each French and English pair. A picture still enters the map only when `stbi_write_png` succeeds, so the size keeps its present meaning. The image can be moved into the map because nothing uses it after the write.

The pixel comparison is deliberately modest. It shows that the window changed with the language, not that every label is translated; that judgement stays with whoever looks at the pictures. I also do not check the English wording of the finished status, because that text is chosen in the dialog's own code and I would be guessing it here. If a picture is missing, the lookup fails with the name of the state instead of dereferencing an end iterator.

The checks on the result keep their values: the open session's source is still `OpenF1:9161:1` and `compare_files` still holds one entry. They now say slightly more, since the two ticked cars have to survive a switch to English and back before the download starts. I place the picture comparison after them, so that a missing picture does not keep them from being evaluated.

@@ -1,8 +1,12 @@
 // The F1 download window in the real window, against the fake OpenF1 server: the cars of the
-// fixture's race listed and ticked, then the two cars downloaded.
+// fixture's race listed and ticked, then the two cars downloaded; both states are shot in French
+// and in English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/compare/comparaison.hpp"
 #include "app/files/f1_dialogue.hpp"
@@ -11,6 +15,7 @@
 #include "records/prefs.hpp"
 #include "source_paths.hpp"
 #include "stb/stb_image_write.h"
+#include "system/lang.hpp"
 #include "tarsk.hpp"
 #include "waits.hpp"
 
@@ -45,20 +50,29 @@
         a->start_meetings_load();
         return [&](ImGuiContext* c) { a->update(c); };
     };
-    // Counts the stages passed: 0 picks the meeting, 1 the session, 2 the cars, 3 shoots and
-    // starts the download, 4 waits for its end, 5 shoots again, 6 stops the loop.
+    // Counts the stages passed: 0 picks the meeting, 1 the session, 2 the cars, 3 shoots them in
+    // French, 4 in English and starts the download, 5 waits for its end, 6 shoots the finished
+    // state in French, 7 in English, 8 stops the loop.
+    constexpr int kLastStep = 8;
     int step = 0;
-    std::vector<std::string> written;
+    // The pictures written, by file name.
+    std::map<std::string, tarsk::images::RgbaImage> written;
+    // The language from the next frame on: the application's value and the process-wide one
+    // together, so that they never disagree. The fixture's TearDown puts French back.
+    auto speak = [&](sys::Lang lang) {
+        a->lang = lang;
+        sys::set_language(lang);
+    };
     auto shot = [&](const char* name) {
         tarsk::images::RgbaImage img = tarsk::read_framebuffer();
         // Rows are width * 4 bytes, four channels of one byte each; a failed write returns 0 and
         // leaves its name out of the count.
         if (stbi_write_png((out / name).c_str(), img.width, img.height, 4, img.pixels.data(), img.width * 4))
-            written.push_back(name);
+            written.emplace(name, std::move(img));
     };
     tarsk::RunControl control;
     control.max_seconds = gui_test::kHangSeconds;
-    control.stop = [&] { return step == 6; };
+    control.stop = [&] { return step == kLastStep; };
     control.after_render = [&](int) {
         app::f1_dialogue::F1DialogState& s = *a->f1_dialog;
         const bool idle = !s.meetings_job && !s.sessions_job && !s.drivers_job && !s.download_job;
@@ -81,24 +95,42 @@
             ++step;
         } else if (step == 3) {
             shot("f1-download-window.png");
+            // This frame is drawn already: the next one is the first in English.
+            speak(sys::Lang::En);
+            ++step;
+        } else if (step == 4) {
+            shot("f1-download-window-en.png");
+            // Back to French before the download starts: its end is known by the French status.
+            speak(sys::Lang::Fr);
             next.download = true;
             app::f1_dialogue::after_body(*a, s.picks, next);
             ++step;
-        } else if (step == 4 && s.status.now().starts_with("Terminé")) {
+        } else if (step == 5 && s.status.now().starts_with("Terminé")) {
             ++step;  // one more frame to draw the finished state
-        } else if (step == 5) {
+        } else if (step == 6) {
             shot("f1-download-done.png");
+            speak(sys::Lang::En);
+            ++step;
+        } else if (step == 7) {
+            shot("f1-download-done-en.png");
             ++step;
         }
     };
     auto result = tarsk::run_native(options, creator, control);
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(step, 6);
-    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(step, kLastStep);
+    EXPECT_EQ(written.size(), 4u);
     // Two cars were picked: one is the open session, the other the single comparison file.
     ASSERT_TRUE(a && a->session);
     EXPECT_EQ(a->session->source, "OpenF1:9161:1");
     EXPECT_EQ(a->compare_files.size(), 1u);
+    // The same picture twice would mean that the window did not follow the language.
+    for (const char* state : {"f1-download-window", "f1-download-done"}) {
+        const auto fr = written.find(std::string(state) + ".png");
+        const auto en = written.find(std::string(state) + "-en.png");
+        ASSERT_TRUE(fr != written.end() && en != written.end()) << state;
+        EXPECT_NE(fr->second.pixels, en->second.pixels) << state;
+    }
 }
 
 }  // namespace
